The message loop tests say too little about which loops are running at a given moment. The nested loop test compares only the returned codes, so a wrong loop depth inside it would pass unnoticed, and the accelerator test does not confirm that its second step runs one loop deeper. EndModalLoops has no test, nor does a close request handled by a loop without the close option. Please cover these cases, so that a change to the loop bookkeeping cannot end the wrong loop, or miscount the running ones, while the tests still pass.

The nested loop test drives two loops and judges them only by what they return. The hook posts 7, runs the inner loop, then posts 8, and the test compares codes with 7, 8. That proves the order in which the loops end, but it says nothing about how many loops the program believes are running while this happens. MessageLoopDepth is the public answer to that question, and this test never asks it.

The gap matters because the depth and the returned codes can go wrong independently. Suppose RunMessageLoop raised its count on entry and forgot to lower it on return. The inner loop would still take the 7 and the outer one the 8, so the present comparison would pass. Code that asks for the depth would then probably treat the program as being inside a dialog long after that dialog is gone.

The depth has to be read while the loops run. OnGui blocks until everything inside it has returned, and by then the interesting values are lost. So I want the fixture to keep a list, depths_, and a one-line helper, NoteDepth, that appends the current MessageLoopDepth to it on the GUI thread. The test thread compares the whole list afterwards, which is already how codes is handled.

I could instead put an EXPECT_EQ on the depth directly into each hook. That checks the values but not the sequence: if a step is never handled, its expectation never runs, and nothing fails on that account. A list compared at the end catches a missing step, an additional step and a wrong number alike. It also shows the full course of the loops in one failure message.

In the nested test, no message is handled inside the inner loop today, because only the quit request with 7 waits for it. I therefore post a second WM_TEST, with wParam 2, ahead of that request. The quit contract is that the innermost loop ends once the messages posted before are handled, so step 2 must be seen by the inner loop before it ends. Step 2 does nothing except have its depth noted, since the branch in the hook is taken for wParam 1 alone.

With the posts as they are now, the hook sees one WM_TEST and the test ends with codes equal to 7, 8. With the additional step, codes is still 7, 8 and depths_ is 1, 2, 1, 0. Step 1 runs in the outer loop, step 2 in the inner one, the third value is taken after the inner loop has returned, and the last after the outer one has. The faulty count described above would give 1, 2, 2, 2 and fail.

EndModalLoops promises to end every running loop that ends on a close request, with SC_CLOSE as the code. Two properties need pinning: it reaches more than the innermost loop, and it spares a loop started without that option. One modal loop on its own shows neither, so the smallest useful arrangement is two modal loops inside a plain one. Steps 1 and 2 each open a modal loop after posting the next step, and step 3 calls EndModalLoops at depth 3.

To show that the plain loop is still alive, the hook posts step 4 only after the outer of the two modal loops has returned. Step 4 must then be handled at depth 1, and it posts the quit code 9. The expected codes are SC_CLOSE, SC_CLOSE, 9, where SC_CLOSE is 0xF060, and the expected depths are 1, 2, 3, 1, 0. If the plain loop were ended too, its code would not be 9 and step 4 would be missing from the depths.

If EndModalLoops ended only the innermost loop, the other modal loop would wait with nothing left to wake it. OnGui limits its wait to 10000 ms and asserts that the function has run, so this fault becomes a failed check instead of a test program that hangs. I see no need for a separate time limit in the new test.

The other missing case is a close request that arrives while a loop without the close option is running. There the request belongs to the window, not to the loop. The hook answers WM_SYSCOMMAND itself, which keeps any default processing of the close out of the picture, and posts 3. The test expects the code 3, a single depth of 1, and exactly one recorded WM_SYSCOMMAND whose wParam is SC_CLOSE. If the loop took the request for itself, the code would differ from 3 and the record would be empty.

The accelerator test depends on step 2 being handled by a loop inside the one that has the accelerators, and so far only comments state that. Noting the depth for each WM_TEST and expecting 1, 2 turns this assumption into a check. The checks on commands and keys keep their meaning, because reading a counter neither posts a message nor presses a key.

The new hooks react only to WM_TEST or WM_SYSCOMMAND and return false for anything else. This matters because the window outlives the test body: TearDown probably still sends it WM_DESTROY when the captured locals are already gone, and the hook must not touch them then. The depth list is a fixture member, written on the GUI thread and read only after OnGui has returned, so it needs no lock. The comment at the top of the file should also explain why the depth is noted during the run while the other results are read afterwards.

@@ -3,7 +3,8 @@
  * they deliver. The fixture's window is never shown; it serves as an address for messages, and its
  * target's hook plays the handler that opens or quits loops. A quit request is queued like a
  * message and ends the loop that takes it, so several tests post it before the loop starts. OnGui
- * blocks until the loops inside it return, and only then are the results read.
+ * blocks until the loops inside it return, and only then are the results read. The loop depth is
+ * back at 0 by then, so the tests that check it note it with NoteDepth while the loops run.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,6 +36,10 @@
     void TearDown() override {
         OnGui([&] { DestroyWindow(window_); });
     }
+    // Notes how many loops are running at this moment. GUI thread only; the test thread reads
+    // depths_ once OnGui has returned.
+    void NoteDepth() { depths_.push_back(MessageLoopDepth()); }
+    std::vector<int> depths_;
     RecordingTarget target_;
     WindowHandle window_ = kNoWindow;
 };
@@ -57,11 +62,16 @@
     std::vector<int> codes;
     target_.hook = [&](uint32_t m, WParam wParam, LParam) {
         if (m != WM_TEST) return false;
+        NoteDepth();
         // The inner loop takes the 7 and returns it. Only then is 8 posted, which ends the outer
         // loop, so the codes come out as 7, 8.
         if (wParam == 1) {  // inside the outer loop: run an inner one
+            // Step 2 is queued before the quit request, so the inner loop still handles it. It
+            // only has its depth noted.
+            PostMessage(window_, WM_TEST, 2, 0);
             PostQuitMessage(7);
             codes.push_back(RunMessageLoop());
+            NoteDepth();
             PostQuitMessage(8);
         }
         return true;
@@ -69,8 +79,11 @@
     OnGui([&] {
         PostMessage(window_, WM_TEST, 1, 0);
         codes.push_back(RunMessageLoop());
+        NoteDepth();
     });
     EXPECT_EQ(codes, (std::vector<int>{7, 8}));
+    // Step 1, step 2, after the inner loop, after the outer loop.
+    EXPECT_EQ(depths_, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(MessageLoopTest, MessagesPostedFromAnotherThreadArriveInOrderInsideAModalLoop) {
@@ -134,6 +147,53 @@
     EXPECT_TRUE(IsWindow(window_));
 }
 
+TEST_F(MessageLoopTest, CloseRequestInAPlainLoopReachesTheWindow) {
+    int code = -1;
+    target_.hook = [&](uint32_t m, WParam, LParam) {
+        if (m != WM_SYSCOMMAND) return false;
+        // The request is answered here, so no default processing of the close follows.
+        NoteDepth();
+        PostQuitMessage(3);
+        return true;
+    };
+    OnGui([&] {
+        PostMessage(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+        code = RunMessageLoop();
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(depths_, (std::vector<int>{1}));
+    const auto got = target_.Only(WM_SYSCOMMAND);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, SC_CLOSE);
+}
+
+TEST_F(MessageLoopTest, EndModalLoopsEndsTheModalLoopsAndLeavesThePlainOne) {
+    std::vector<int> codes;
+    target_.hook = [&](uint32_t m, WParam wParam, LParam) {
+        if (m != WM_TEST) return false;
+        NoteDepth();
+        if (wParam == 1 || wParam == 2) {
+            // Each of these steps opens a modal loop, and that loop handles the next step.
+            PostMessage(window_, WM_TEST, wParam + 1, 0);
+            codes.push_back(RunMessageLoop({.endOnSysClose = true}));
+            // Both modal loops have returned here, so step 4 is left to the plain loop.
+            if (wParam == 1) PostMessage(window_, WM_TEST, 4, 0);
+        }
+        if (wParam == 3) EndModalLoops();
+        if (wParam == 4) PostQuitMessage(9);
+        return true;
+    };
+    OnGui([&] {
+        PostMessage(window_, WM_TEST, 1, 0);
+        codes.push_back(RunMessageLoop());
+        NoteDepth();
+    });
+    const int closed = static_cast<int>(SC_CLOSE);
+    EXPECT_EQ(codes, (std::vector<int>{closed, closed, 9}));
+    // Steps 1 to 4, then after the plain loop.
+    EXPECT_EQ(depths_, (std::vector<int>{1, 2, 3, 1, 0}));
+}
+
 TEST_F(MessageLoopTest, AcceleratorsOfTheRunningLoopOnly) {
     // Plain Tab is given as a virtual key and becomes command 1007; Alt with the character '/'
     // becomes 104.
@@ -146,6 +206,7 @@
         QApplication::sendEvent(detail::FindHost(window_), &event);
     };
     target_.hook = [&](uint32_t m, WParam wParam, LParam) {
+        if (m == WM_TEST) NoteDepth();
         // This step runs inside the loop that has the accelerators, so both presses turn into
         // commands and do not reach the window as keys.
         if (m == WM_TEST && wParam == 1) {
@@ -176,6 +237,8 @@
     const auto keys = target_.Only(WM_KEYDOWN);
     ASSERT_EQ(keys.size(), 1u);  // only the one pressed inside the modal loop
     EXPECT_EQ(keys[0].wParam, VK_TAB);
+    // Step 2 did run one loop deeper than step 1.
+    EXPECT_EQ(depths_, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
